opal-report puts a session's headline figures, such as startup time, stalls and mean bitrate, only into the page and the JSON. Someone working in a terminal or keeping a log of runs has to open a browser or pick the JSON apart to learn whether a recording stalled.

Please add a `--summary FILE` option that writes the main headline figures as a readable text table, with `-` meaning standard output as it does for `--csv` and `--json`. With two recordings, show them side by side together with the change from the first to the second. Figures that are not known must not look like numbers.

The tool has three outputs today: the page, the rows as CSV and the rows as JSON. `Run` writes them in one chained expression and then prints the page's path. None of the three is meant to be read in a terminal. CSV holds the rows of the tables, JSON is dumped on one line, and the page needs a browser. The first question about a recording is usually whether it started quickly and whether it stalled, and answering it takes more effort than it should.

The figures themselves already exist. `SessionReport::GetHeadline` returns a `Headline` with startup time, stalls, stalled seconds, mean bitrate, switches, requests and bytes. The `reports` vector in `Run` holds the finished reports at the point where the files are written. So nothing has to be measured or computed anew, and the work is only selection and formatting, which belongs in this tool.

I considered printing the figures whenever the tool runs. That would break scripts that take standard output as the page's path, because the path is what `Run` prints there now. An option that takes a file fits better: `--csv` and `--json` already work that way, and `Write` already treats `-` as standard output. `--summary FILE` therefore needs no new convention, and a run without it prints exactly what it prints today.

Reading the figures back out of the `data` JSON would be another way, since `ToJson` puts the headline into each session. I prefer the typed struct. A misspelt JSON key would only show itself at run time, while a misspelt member of `Headline` does not compile. The struct also documents that a negative value means not known, and the text has to respect that rule.

That rule is the first edge case. `startupS` and `meanBitrate` start at -1. Printed naively, a session that never showed a picture would have a startup of "-1.00 s". `TextOf` checks for a negative value before any rounding and gives "-". The order matters for the bitrate, which I show in kbit/s: -1 becomes -0.001, which is still negative, but rounding it to whole numbers first would give a zero and pass for a known value.

Two recordings exist to be compared, so the table gets a third value column, "Change", the second recording minus the first. If either side is unknown, the change is "-" as well, because a difference against -1 would be a plausible but wrong number. With a single recording there is no such column.

The change is taken between the rounded values, not the raw ones. Take startups of 1.234 s and 0.996 s. The columns read "1.23 s" and "1.00 s", and the change reads "-0.23 s". The raw difference is -0.238, which would print as "-0.24 s", and a reader who checks the subtraction would suspect a mistake. Rounding first also means that values which look equal give a plain "0.00 s" and never "-0.00 s". A sign appears only where the change is not zero.

For a second example, take mean bitrates of 3200000 and 4100000 bits per second, and stall counts of 2 and 0. Under the present code these figures reach the user only inside the page or the JSON dump, and `--summary` is an unknown option. With the new code the rows read "3200 kbit/s", "4100 kbit/s", "+900 kbit/s" and "2", "0", "-2".

The number formatting uses a string stream with `std::fixed`, so there is no buffer to size. Each `Figure` carries its own unit and number of decimals, which keeps the list in `FiguresOf` to one entry per row. I include lost events at the end of the list, because a recording that lost events makes the other figures less reliable. I leave out `rowsLeftOut`: the reports here are built with the default limit of `SIZE_MAX` rows, so it would tell nothing.

The columns need padding, and the heading of each column is a file name, which may contain any UTF-8. Padding by bytes would shift the heading of "größe.jsonl", which has 11 characters in 13 bytes. `WidthOf` therefore counts the bytes that are not continuation bytes. Characters that a terminal draws two cells wide will still be slightly off, and I accept that for a short text table. Labels are aligned left and values right, so no line ends in blanks.

The file name that heads a column is the same one that `Run` stores under "file" in the JSON data. I move that expression into `NameOf` and use it in both places, so that the table and the page cannot come to name a recording differently. The value stored in the JSON stays the same.

In `Run` the summary goes last in the chain, after the JSON, so a failure in an earlier output still stops everything behind it and the exit code is still `kFailed`. The condition for printing the page's path has to learn about the new option too. Otherwise `--summary -` would be followed by a path on the same stream, against the comment that says the stream carries one thing. As with `--csv -`, the page is still written and, with `--open`, still opened.

The option also has to be declared before `Prepare` is called, because the help, the man page and the completions are made from the declared options. I give it the type name FILE so that shells complete file names, and I add it to the everyday options, since a quick look at a recording is an everyday use. That adds an entry to `--help`, whose length on a small screen should be checked. The footer gets an example and a short paragraph of its own.

A test should run the tool on one short recording with `--summary -` and check that standard output holds the table and no path. A second should pass two recordings and check the "Change" column, including a row where one side is unknown. A third should run without the option and check that only the page's path is printed. It is also worth pinning that an unwritable summary file gives exit code 1.

@@ -1,22 +1,29 @@
 /*
  * Reads one or two session recordings and any link logs, builds a SessionReport for each
  * recording, and writes one self-contained HTML page, optionally with CSV and JSON of the same
- * rows. It then prints the page's path and may open it on the desktop. Link files are read first,
- * so a bad one fails before any recording is processed. Read and write failures exit with 1, and
- * parse errors go through ExitOfParse, given 2 for wrong arguments and 1 otherwise.
+ * rows and with their headlines as a text table. It then prints the page's path and may open it on
+ * the desktop. Link files are read first, so a bad one fails before any recording is processed.
+ * Read and write failures exit with 1, and parse errors go through ExitOfParse, given 2 for wrong
+ * arguments and 1 otherwise.
  */
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command-line/CommandLine.h"
@@ -38,6 +45,11 @@
   opal-report one.jsonl other.jsonl -o both.html
   opal-report film.jsonl --link link.jsonl
   opal-report film.jsonl --csv rows.csv --json rows.json
+  opal-report one.jsonl other.jsonl --summary -
+
+--summary writes the main figures of each session as a table of text. Two
+recordings stand side by side, with the change from the first to the second.
+A figure that is not known is a dash.
 
 Two recordings are drawn side by side on one time axis. --link takes the file
 that opal-origin --link-log wrote while the session ran: the true rate of its
@@ -51,6 +63,7 @@
     std::string output;
     std::string csv;
     std::string json;
+    std::string summary;
     std::vector<std::string> links;
     bool open = false;
 };
@@ -69,8 +82,10 @@
     app->add_option("--link", arguments->links, "True rate of the link, of opal-origin --link-log")
         ->type_name("FILE")
         ->allow_extra_args(false);
+    app->add_option("--summary", arguments->summary, "Write the main figures as text too")
+        ->type_name("FILE");
     app->add_flag("--open", arguments->open, "Open the page, if this is a desktop");
-    opal::tools::Prepare(*app, {"--output", "--csv", "--json", "--link", "--open"});
+    opal::tools::Prepare(*app, {"--output", "--csv", "--json", "--link", "--summary", "--open"});
 }
 
 // Always returns false, so callers can return its result as their failure.
@@ -135,6 +150,123 @@
     return page == recording ? page + ".html" : page;
 }
 
+/// What a recording is called in the page, the JSON file and the summary.
+std::string NameOf(const std::string& recording) {
+    return std::filesystem::path(recording).filename().string();
+}
+
+/// One row of the summary, for one session.
+struct Figure {
+    const char* label;
+    const char* unit;  // with the blank before it; empty for a count
+    int decimals;
+    double value;  // negative: not known
+};
+
+/// The same rows in the same order for every session.
+std::vector<Figure> FiguresOf(const opal::report::Headline& headline) {
+    const auto count = [](const char* label, int64_t value) {
+        return Figure{label, "", 0, static_cast<double>(value)};
+    };
+    const auto megabytes = [](const char* label, int64_t bytes) {
+        return Figure{label, " MB", 1, static_cast<double>(bytes) / 1e6};
+    };
+    return {
+        Figure{"Duration", " s", 1, headline.durationS},
+        Figure{"Played", " s", 1, headline.playedS},
+        Figure{"Startup", " s", 2, headline.startupS},
+        count("Stalls", headline.stalls),
+        Figure{"Stalled", " s", 2, headline.stalledS},
+        Figure{"Mean bitrate", " kbit/s", 0, headline.meanBitrate / 1e3},
+        count("Switches up", headline.switchesUp),
+        count("Switches down", headline.switchesDown),
+        count("Requests", headline.requests),
+        count("Requests failed", headline.failed),
+        count("Requests cancelled", headline.cancelled),
+        megabytes("Fetched", headline.bytesFetched),
+        megabytes("Discarded", headline.bytesDiscarded),
+        count("Events lost", headline.eventsLost),
+    };
+}
+
+double Rounded(const Figure& figure) {
+    const double scale = std::pow(10.0, figure.decimals);
+    return std::round(figure.value * scale) / scale;
+}
+
+/// `value` with the decimals and the unit of `figure`.
+std::string Format(const Figure& figure, double value, bool sign) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(figure.decimals);
+    if (sign)
+        out << std::showpos;
+    out << value << figure.unit;
+    return out.str();
+}
+
+std::string TextOf(const Figure& figure) {
+    // Unknown is told by the value before rounding, which could turn it into a zero.
+    return figure.value < 0 ? "-" : Format(figure, Rounded(figure), false);
+}
+
+std::string ChangeOf(const Figure& before, const Figure& after) {
+    if (before.value < 0 || after.value < 0)
+        return "-";
+    // Of the rounded values, so that it agrees with the two columns beside it.
+    const double change = Rounded(after) - Rounded(before);
+    return Format(before, change, change != 0);
+}
+
+/// Characters of a UTF-8 text: all bytes but the continuation bytes.
+size_t WidthOf(const std::string& text) {
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+using Line = std::vector<std::string>;
+
+/// Lines of equally many cells as text: the first column to the left, the others to the right.
+std::string Align(const std::vector<Line>& lines) {
+    std::vector<size_t> widths(lines[0].size());
+    for (const Line& line : lines) {
+        for (size_t i = 0; i < line.size(); ++i)
+            widths[i] = std::max(widths[i], WidthOf(line[i]));
+    }
+    std::string text;
+    for (const Line& line : lines) {
+        for (size_t i = 0; i < line.size(); ++i) {
+            const std::string padding(widths[i] - WidthOf(line[i]), ' ');
+            text += i == 0 ? line[i] + padding : "  " + padding + line[i];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+/// A column for each recording and, where there are two, one for the change between them.
+std::string MakeSummary(const std::vector<std::string>& recordings, const Reports& reports) {
+    Line header(1);  // nothing above the labels
+    for (const std::string& recording : recordings)
+        header.push_back(NameOf(recording));
+    std::vector<std::vector<Figure>> sessions;
+    for (const SessionReport* report : reports)
+        sessions.push_back(FiguresOf(report->GetHeadline()));
+    const bool compared = sessions.size() == 2;
+    if (compared)
+        header.push_back("Change");
+    std::vector<Line> lines(1, header);
+    for (size_t row = 0; row < sessions[0].size(); ++row) {
+        Line line(1, sessions[0][row].label);
+        for (const auto& figures : sessions)
+            line.push_back(TextOf(figures[row]));
+        if (compared)
+            line.push_back(ChangeOf(sessions[0][row], sessions[1][row]));
+        lines.push_back(std::move(line));
+    }
+    return Align(lines);
+}
+
 int Run(Arguments arguments) {
     std::vector<std::unique_ptr<SessionReport>> owners;
     Reports reports;
@@ -162,18 +294,19 @@
     // The file name is added to the data after ToJson, so it reaches the page and the JSON file
     // but not the CSV.
     for (size_t i = 0; i < arguments.recordings.size(); ++i)
-        data["sessions"][i]["file"] =
-            std::filesystem::path(arguments.recordings[i]).filename().string();
+        data["sessions"][i]["file"] = NameOf(arguments.recordings[i]);
     if (arguments.output.empty())
         arguments.output = PageFor(arguments.recordings[0]);
     using nlohmann::json;
-    // Writing stops at the first failure: page, then CSV, then JSON. The replace handler puts a
-    // replacement character in place of invalid UTF-8 instead of throwing.
+    // Writing stops at the first failure: page, then CSV, then JSON, then the summary. The replace
+    // handler puts a replacement character in place of invalid UTF-8 instead of throwing.
     const bool written =
         Write(arguments.output, opal::report::MakePage(data)) &&
         (arguments.csv.empty() || Write(arguments.csv, ToCsv(reports))) &&
         (arguments.json.empty() ||
-         Write(arguments.json, data.dump(-1, ' ', false, json::error_handler_t::replace) + "\n"));
+         Write(arguments.json, data.dump(-1, ' ', false, json::error_handler_t::replace) + "\n")) &&
+        (arguments.summary.empty() ||
+         Write(arguments.summary, MakeSummary(arguments.recordings, reports)));
     if (!written)
         return kFailed;
     // A page on standard output is neither printed nor opened.
@@ -181,7 +314,7 @@
         const std::string page = std::filesystem::absolute(arguments.output).string();
         // The path is printed only when no other output goes to standard output, so that stream
         // carries one thing.
-        if (arguments.csv != "-" && arguments.json != "-")
+        if (arguments.csv != "-" && arguments.json != "-" && arguments.summary != "-")
             std::printf("%s\n", page.c_str());
         if (arguments.open)
             Open(page);
